A test can use fault_driver to lose the power part-way through a run, but it cannot use the driver to send that run again. The session stops with exit 1 at the first batch that the earlier session stored, so a power loss during the resend cannot be tested. Please add a --resend option, with or without a SEED. It should write "already <name>" for a batch found stored and go on, but fail when a stored batch follows one that was missing. An unknown argument after LOSS that starts with "--" should be refused, not taken as a seed.

The driver runs one session: it saves the batches of a run in order, each under its name as batch id, and writes "returned <name>" after each save. When SaveToDb reports AlreadyStored, the loop prints that the batch was stored already and returns 1. That is right for a first session, where every batch is new, but it rules out a second session over the same RUN and ORDERS.

That second session matters because it is what a sender does after a cut: it sends everything again under the same ids and relies on the stored ones being recognised. The facade supports this directly, since a save whose id is stored stores nothing and returns normally. The reliability helper SaveWithId resends a single batch in that way, but it has no loss point of its own. The driver does have loss points, so a second power loss during the resend belongs here.

Take DIR, RUN 1, COUNT 3, ORDERS 0 and LOSS none, after an earlier session whose power went once r1-0 and r1-1 were stored. Under the present loop the first save finds r1-0, standard error gets "r1-0 was stored already", and the process exits with 1. It never reaches r1-2, the one batch that needs sending. With --resend the same arguments give "already r1-0", "already r1-1" and "returned r1-2", after which the session goes on to CloseDB.

I want this as an option and not as the new default. In a first session a batch found stored is a real fault, and the present exit 1 catches it. Without --resend the loop therefore tests the same condition, prints the same text and returns the same code. Tests that start the driver as they do today keep that check at full strength.

A found batch needs a line of its own. The header comment says that a "returned <name>" line is what the test reads as a save that returned before the power went. If the resend wrote the same word for a batch it merely found, the test could not tell which session stored it. "already <name>" keeps the two apart, and a reader that looks only for "returned" still gets only saves that stored something. The header sentence about "returned" has to say this too, because a save that finds its batch also returns with that batch stored.

Passing over every stored batch without question would hide one kind of damage. A session saves its batches in number order, so after a loss the stored ones should form an unbroken start of the run. If r1-0 is missing and r1-1 is found, the database has lost a save from the middle while keeping a later one. The loop knows this at the moment it happens, so it remembers whether it has stored a new batch, and it treats a found batch after that as an error with exit 1 and a message of its own.

In that example the loop saves r1-0, writes "returned r1-0", then finds r1-1 and prints "r1-1 was stored, but a batch before it was not". The resend has by then stored r1-0, so running it once more over the same directory would no longer show the gap. The test must therefore take the first exit code seriously and not simply try again. I accept that, because finding the gap beforehand would mean reading the database, which this driver does only through the facade's save.

The command line needs some care. Today the argument after LOSS goes straight through atoi, and more than seven arguments give the usage text. So "none --resend" has seven arguments and is accepted, but atoi turns "--resend" into 0, and the session runs as if nothing had been asked. "torn-write:5 9 --resend" has eight and is refused with exit 2. I want both to work, since the torn variant is the one that needs a seed.

I put the reading of whatever follows LOSS in a small function that fills a struct with the seed and the resend flag. The alternative is to extend the argc comparisons in main, but then each combination of seed and flag needs its own case. A loop over the remaining arguments takes them in either order. It refuses a second seed, so the old upper limit on plain arguments still holds, and it refuses any other argument that starts with "--".

That last refusal changes what the driver accepts, but only for arguments that never made sense as a seed. A misspelt "--resned" would otherwise become seed 0, and the test would fail later with a misleading complaint about a stored batch. A seed such as "-1" has a single dash and is still converted by atoi as before. When no seed is given the value remains 0, and ParseLoss gets it through the same parameter.

The loss plan needs no change. The second session is a new process with its own loss point, and ParseLoss does not need to know whether the batches are new. The number of writes and syncs will probably be lower in a resend, because a found batch stores nothing. A sweep over resend sessions should therefore take its counts from a "none" run with --resend on a copy of the same directory, and not reuse those of the first session.

A test should pin down the plain resend with its "already" and "returned" lines in order, and the unchanged exit 1 without the option. It should also cover a resend that itself loses power and is followed by another that completes. For the gap, it can store r1-1 alone through SaveWithId and expect exit 1 from a resend of the run. The arguments deserve a short check too: seed and option in both orders, two seeds, and an unknown "--" argument, the last two giving exit 2.

@@ -1,20 +1,27 @@
 // The child program of the power-loss sweep: one session on a database
 // directory, run on the fault VFS, that may lose its power part-way.
 //
-//   fault_driver DIR RUN COUNT ORDERS LOSS [SEED]
+//   fault_driver DIR RUN COUNT ORDERS LOSS [SEED] [--resend]
 //
 // OpenDB, then SaveToDb of the batches r<RUN>-0 ... r<RUN>-<COUNT-1> (each of
 // ORDERS orders, or one to four when ORDERS is 0), each under its name as its
-// batch id, then CloseDB. After each save has returned with its batch stored
+// batch id, then CloseDB. After each save that stored its batch has returned
 // it writes "returned <name>" straight to standard output, so that a line the
 // test reads is a save that returned before the power went. LOSS is "none" (at the end: "writes W
 // syncs S", the counts a loss point may choose from), "sync:K" (the power goes instead of the Kth
 // sync) "after-sync:K" (just after it) or "write:W" (just after the Wth write); with the prefix
 // "torn-" ("torn-write:W") the unsynced writes are torn with the draws of SEED instead of dropped.
 //
+// With --resend the session sends a run again after an earlier session of the
+// same RUN and ORDERS that may have lost its power: for a batch found stored
+// it writes "already <name>" instead of "returned <name>" and goes on with the
+// next. Every session saves its batches in order, so the stored ones come
+// first; one found stored after a batch that was missing is an error, since
+// the database then lost a save from the middle of the run.
+//
 // Exit 0 when the session ended, 77 when the power went, 1 when a save raised,
-// found its new batch stored already, or OpenDB refused (the reason on
-// standard error), 2 for bad arguments.
+// found its batch stored already (with --resend: after one that was missing),
+// or OpenDB refused (the reason on standard error), 2 for bad arguments.
 #include <unistd.h>
 
 #include <cstdio>
@@ -68,11 +75,37 @@
     return true;
 }
 
+// What may follow LOSS on the command line.
+struct Options {
+    std::uint32_t seed = 0;  // of the torn variant's draws
+    bool resend = false;     // go on past batches that are stored already
+};
+
+// Reads the arguments from argv[first] on, in any order; false for a second
+// seed or an unknown option.
+bool ParseOptions(int argc, char** argv, int first, Options* options) {
+    bool seeded = false;
+    for (int i = first; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "--resend") {
+            options->resend = true;
+        } else if (text.starts_with("--") || seeded) {
+            return false;
+        } else {
+            options->seed = static_cast<std::uint32_t>(std::atoi(text.c_str()));
+            seeded = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || argc > 7) {
-        std::fprintf(stderr, "usage: fault_driver DIR RUN COUNT ORDERS LOSS [SEED]\n");
+    Options options;
+    if (argc < 6 || !ParseOptions(argc, argv, 6, &options)) {
+        std::fprintf(stderr,
+                     "usage: fault_driver DIR RUN COUNT ORDERS LOSS [SEED] [--resend]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -80,7 +113,7 @@
     const int count = std::atoi(argv[3]);
     const int orders = std::atoi(argv[4]);
     fault::LossPlan loss;
-    if (!ParseLoss(argv[5], argc == 7 ? std::atoi(argv[6]) : 0, &loss)) {
+    if (!ParseLoss(argv[5], options.seed, &loss)) {
         std::fprintf(stderr, "bad loss point %s\n", argv[5]);
         return 2;
     }
@@ -97,14 +130,27 @@
             std::fprintf(stderr, "OpenDB gave %d\n", static_cast<int>(status));
             return 1;
         }
+        bool savedNew = false;  // this session has stored a batch that was missing
         for (int number = 0; number < count; ++number) {
             const std::string name = reliability::BatchName({run, number, orders});
-            if (Tavlek::SaveToDb(batches[number].orders, batches[number].import, name)
-                    .AlreadyStored) {
+            const bool already =
+                Tavlek::SaveToDb(batches[number].orders, batches[number].import, name)
+                    .AlreadyStored;
+            if (already && !options.resend) {
                 std::fprintf(stderr, "%s was stored already\n", name.c_str());
                 return 1;
             }
-            Report("returned " + name);
+            if (already && savedNew) {
+                std::fprintf(stderr, "%s was stored, but a batch before it was not\n",
+                             name.c_str());
+                return 1;
+            }
+            if (already) {
+                Report("already " + name);
+            } else {
+                savedNew = true;
+                Report("returned " + name);
+            }
         }
         Tavlek::CloseDB();
     } catch (const std::exception& error) {
